In the test that compares line crossings with dense samples of the road, whether any crossing was sampled is decided by comparing a huge placeholder distance with a second huge number. The first sample also needs a special case because it has no real predecessor. Make the sampling say directly which crossings it met and whether it met none, with the same samples and the same checks.

For each random line, the test walks the parallel in steps of 200 and looks for a change of sign in `f`, the cross product of `d` with the vector from `xy` to the sampled point. It keeps the smallest distance along the line in `bestT`, which starts at 1e300. After the loop, `bestT > 1e299` stands for "no crossing was bracketed". The reader has to pair those two constants to see that the branch is about an empty result and not about a distant one. The loop has a similar stand-in: `prevF` and `prevS` start at 0, values that belong to no sample, and the `s > bp` test exists only to keep the first pass from using them.

I prefer to collect the distance of each bracketed crossing in a `std::vector<double>`. The question "did the samples meet the line at all" then becomes `dists.empty()`, and the expected distance is the smallest element. A `bool` beside `bestT` would also remove the 1e299 comparison, but it would leave a placeholder distance and two variables that must agree. An optional value would express the same idea, but it needs C++17, and I would have to check that the build uses it. A vector is already an ordinary tool in this file.

The first-pass guard goes away if the previous sample starts out as a real one. I evaluate the cross product at `bp` before the loop and start the loop at `bp + 200`. The stations sampled, the pairs compared and the midpoint of each bracket are the same as now, so the random lines are judged on the same evidence.

Take `xy` = (50100, -30000), `d` = (0, 1) and `dis` = 0, on a stretch of road running along +x at y = 0. Samples at x = 50000 and x = 50200 give `f` = 100 and `f` = -100, and the point halfway between them lies 30000 along the line. Today `bestT` drops from 1e300 to 30000; with the vector, `dists` holds 30000 and its minimum is 30000. For a line that misses the sampled parallel, `bestT` stays at 1e300 and passes the 1e299 test, whereas `dists` is simply empty. Both forms take the same branch in each case.

`std::min_element` must not be dereferenced on an empty range, so I take the minimum only after the empty case has reached its `continue`. It needs `<algorithm>`, which I include explicitly. The comment that explains the tolerance of 300 names `bestT`, so it has to follow the new name. The tolerance, the check that the returned point lies on the line and the count in `met` all stay, and the test should keep pinning down that the search returns the crossing nearest `xy`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -237,24 +238,24 @@
         const CDPoint d(std::cos(a), std::sin(a));
         // Cycles through -20000, 0 and 20000, so both sides and the centre line are covered.
         const double dis = (i % 3 - 1) * 20000.0;
-        double bestT = 1e300, prevF = 0, prevS = 0;
-        for (double s = bp; s <= ep; s += 200) {
-            const CDPoint q = line.GetXyLineDis(s, dis);
+        // The distance along the line from xy to each crossing that the samples bracket. It is
+        // kept without its sign, because the search looks both ahead of xy and behind it.
+        std::vector<double> dists;
+        double prevS = bp, prevF = Cross(d, line.GetXyLineDis(bp, dis) - xy);
+        for (double s = bp + 200; s <= ep; s += 200) {
             // f is zero where the parallel's point lies on the line, so a change of sign between
             // two samples brackets a crossing.
-            const double f = Cross(d, q - xy);
-            if (s > bp && (f < 0) != (prevF < 0)) {
-                // The distance along the line is compared without its sign, because the search
-                // looks both ahead of xy and behind it.
-                const double t = Dot(line.GetXyLineDis(0.5 * (s + prevS), dis) - xy, d);
-                bestT = std::min(bestT, std::fabs(t));
+            const double f = Cross(d, line.GetXyLineDis(s, dis) - xy);
+            if ((f < 0) != (prevF < 0)) {
+                const CDPoint mid = line.GetXyLineDis(0.5 * (s + prevS), dis);
+                dists.push_back(std::fabs(Dot(mid - xy, d)));
             }
+            prevS = s;
             prevF = f;
-            prevS = s;
         }
         double sta = kUnset;
         const BOOL found = line.GetStationMatchByXyAndAngle(xy, d, sta, dis);
-        if (bestT > 1e299) {
+        if (dists.empty()) {
             // The sampling may stop up to 200 short of the end and so miss a crossing there. One
             // reported that close to an end is therefore not counted as an error.
             EXPECT_FALSE(found && sta > bp + 200 && sta < ep - 200) << i;
@@ -264,9 +265,10 @@
         ++met;
         const CDPoint q = line.GetXyLineDis(sta, dis);
         EXPECT_NEAR(Cross(d, q - xy), 0, 1e-6) << i;
-        // bestT is taken at the middle of a 200 long bracket, about 110 from the crossing at most
-        // on these parallels, so 300 leaves room to spare.
-        EXPECT_NEAR(std::fabs(Dot(q - xy, d)), bestT, 300) << i;
+        const double nearest = *std::min_element(dists.begin(), dists.end());
+        // nearest is taken at the middle of a 200 long bracket, about 110 from the crossing at
+        // most on these parallels, so 300 leaves room to spare.
+        EXPECT_NEAR(std::fabs(Dot(q - xy, d)), nearest, 300) << i;
     }
     // Guards against a run in which most lines miss the road and the checks above are skipped.
     EXPECT_GT(met, 60);
